The local helpers that read names are harder to follow than their job needs. The helper that decodes a value and the one that splits a text both report success as a bool and deliver the result through a reference. Each caller therefore declares an empty variable first, which holds unusable data after a failure. Reading single characters and escapes off the text also repeats the same look-then-drop steps. Have these helpers hand back what they read, with failure distinct from an empty result. Listings, error texts and the public functions must stay as they are, since results are judged by them.

Two helpers here, decode_value and split_text, answer two questions at once. The return value says whether the input was readable, and a reference parameter carries what was read. Their callers pay for that: decode_or_keep declares an empty decoded, decode_name declares an empty value, and listed_values declares an empty rdns, each only so that the helper has something to fill. A reader has to check both the bool and the variable to know what state the data is in.

That state is not clean after a failure. decode_value assigns utf8 before it decides about T61String, so for a refused string the caller's variable already holds the raw bytes. split_text has the same trait: for "CN=a,b" it stores one RDN with the value "a", then finds no '=' in "b" and returns false with that RDN still in rdns. No caller here uses the leftovers, but only because each one checks the bool first.

The natural type for this is std::optional. The code already meets it in iconv_text, whose result decode_value unwraps with value_or. With an optional, a refused string or an unsplittable text has no value at all, so the leftovers cannot be picked up by mistake. I include <optional> directly, because the helpers now name the type themselves and should not lean on another header for it.

In decode_value I also want the three outcomes to read as three separate steps. Today the conditional expression mixes a std::string from the conversion with the string_view in value.content, so its common type is string_view. For a BMPString that is a view of a temporary, which is safe only because the assignment to utf8 finishes within the same full expression. Returning early for BMP_STRING, then refusing a non-ASCII T61_STRING, then copying the content removes that subtlety, and the ASCII scan runs only for the one tag that needs it.

One detail must not be lost there. A BMPString that does not convert counts as decoded, with an empty string as its value. Returning the optional from iconv_text unchanged would look tidier, but it would turn that case into a refusal: decode_name would return false, and decode_or_keep would keep the digits. So value_or("") stays, and the result is an optional that holds an empty string.

Take the text "#1404436166E9", a T61String of four bytes whose last one is 0xE9. At present decode_value copies the four bytes into decoded and returns false, so decode_or_keep returns the digits. In the new form decode_value returns std::nullopt, and value_or(digits) gives the same digits. For "#1E0400410042", a BMPString, both forms return "AB". take_element and from_hex are still called inside the try block, so malformed digits still end in the catch that returns them as they are.

The second repetition is in how text is consumed. take_value reads front() and then calls remove_prefix(1), split_text does the same with the separator, and take_escaped does it with a size of one or two. take_element already shows a better shape for DER: it returns the element and advances the view it was given. A small take_chars does the same for characters, and take_escaped then shrinks to one choice between two digits and one character.

take_chars relies on the text having at least count characters, because remove_prefix with more than the size is undefined. Each call satisfies that. take_escaped asks for two only after is_hex has checked that the size is at least 2, and take_value calls it only when text is not empty. The loop in take_value and the separator step in split_text both test for an empty text first. I state the requirement in the comment above take_chars. Skipping the attribute type up to '=' stays a plain remove_prefix, as nothing wants those characters.

As a second example, "CN=a\2Cb,O=c" gives the values "a,b" and "c" in two RDNs. Today take_escaped computes a size of 2, converts "2C" to a comma and then drops both digits. In the new form take_chars hands over "2C" and drops it in one step, and from_hex yields the same comma. The unescaped comma after "b" still ends the value, and it still sets starts_rdn to true for the next attribute.

An empty text deserves care in split_text. Its loop never runs, and the function reports success with no RDNs, so listed_values returns an empty listing instead of the "not attributes: " message. In the new form that is an optional holding an empty vector, and listed_values must test the optional itself, not whether the vector is empty. A text such as "abc" gives std::nullopt and still produces "not attributes: abc". The listed function takes its vector by value, so passing *rdns copies it just as passing the local vector does now.

I considered giving decode_name the same treatment, and I leave its signature alone. Code elsewhere in the benchmark calls decode_name(der, rdns) as a condition and then uses the vector it filled. Its comment also promises that the RDNs read so far remain in rdns after a value that cannot be decoded. Only its inner step changes: it holds an optional value, returns false when that is empty, and otherwise pushes the OID with *value. The OID is still taken before the value.

A test should pin the distinctions that a careless rewrite would blur. An empty text lists as nothing, while "abc" is reported as not being attributes. A BMPString with a lone surrogate should count as decoded with an empty value, and a T61String with a byte above 0x7F should be refused by decode_name and keep its digits in the #hex form. "CN=a\2Cb,O=c" covers the two-digit escape, and a backslash before a quote covers the single-character one. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,23 +1,29 @@
 // A plain reading of names, by which results are judged.
 #include <algorithm>
+#include <optional>
 
 #include "tasks.h"
 #include "testing/iconv.h"
 
 namespace {
 
-// Returns false for a string that takes more than these few lines to decode.
-bool decode_value(const element_t& value, std::string& utf8) {
+// Returns nothing for a string that takes more than these few lines to decode.
+std::optional<std::string> decode_value(const element_t& value) {
     // These are local copies of the two DER string tags that need special handling.
     constexpr unsigned int T61_STRING = 0x14;
     constexpr unsigned int BMP_STRING = 0x1E;
-    const bool is_ascii =
-        std::all_of(value.content.begin(), value.content.end(), [](char c) { return (c & 0x80) == 0; });
-    // A BMPString is converted from UTF-16BE to UTF-8, and a failed conversion gives an empty
-    // string. Every other tag's content is taken as it is.
-    utf8 = value.tag == BMP_STRING ? iconv_text("UTF-16BE", "UTF-8", value.content).value_or("") : value.content;
-    // A T61String counts only when all its bytes are ASCII; every other tag is accepted.
-    return value.tag != T61_STRING || is_ascii;
+    if (value.tag == BMP_STRING) {
+        // It is converted from UTF-16BE to UTF-8. A failed conversion gives an empty string, which
+        // still counts as decoded.
+        return iconv_text("UTF-16BE", "UTF-8", value.content).value_or("");
+    }
+    // A T61String counts only when all its bytes are ASCII.
+    const auto is_ascii = [](char c) { return (c & 0x80) == 0; };
+    if (value.tag == T61_STRING && !std::all_of(value.content.begin(), value.content.end(), is_ascii)) {
+        return std::nullopt;
+    }
+    // Any other content is taken as it is, whatever its tag.
+    return std::string(value.content);
 }
 
 bool is_hex(std::string_view text) {
@@ -25,13 +31,17 @@
     return text.size() >= 2 && text.substr(0, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// Takes the first `count` characters off the text, which must have at least that many.
+std::string_view take_chars(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
 // Takes the character after a backslash, or the byte that two digits there stand for.
 char take_escaped(std::string_view& text) {
-    const std::size_t size = is_hex(text) ? 2 : 1;
     // Two digits become one byte; for example, "\2C" gives ','.
-    const char c = size == 2 ? from_hex(text.substr(0, 2))[0] : text.front();
-    text.remove_prefix(size);
-    return c;
+    return is_hex(text) ? from_hex(take_chars(text, 2)).front() : take_chars(text, 1).front();
 }
 
 // "#" and the digits of a whole element. Digits that are none are kept: nobody could read them back.
@@ -41,9 +51,8 @@
         // keeps the digits.
         const std::string der = from_hex(std::string_view(digits).substr(1));
         std::string_view rest = der;
-        std::string decoded;
         // Only the first element is decoded; any bytes after it are ignored.
-        return decode_value(take_element(rest), decoded) ? decoded : digits;
+        return decode_value(take_element(rest)).value_or(digits);
     } catch (const std::exception&) {
         return digits;
     }
@@ -56,8 +65,7 @@
     bool is_quoted = false;
     // ',' and '+' end the value only outside quotes. The quote characters themselves are dropped.
     while (!text.empty() && (is_quoted || (text.front() != ',' && text.front() != '+'))) {
-        const char c = text.front();
-        text.remove_prefix(1);
+        const char c = take_chars(text, 1).front();
         if (c == '"') {
             is_quoted = !is_quoted;
         } else {
@@ -70,13 +78,15 @@
     return is_encoded ? decode_or_keep(value) : value;
 }
 
-bool split_text(std::string_view text, std::vector<rdn_t>& rdns) {
+// Returns nothing for text that does not split into attributes. Empty text splits into no RDNs.
+std::optional<std::vector<rdn_t>> split_text(std::string_view text) {
+    std::vector<rdn_t> rdns;
     bool starts_rdn = true;
     while (!text.empty()) {
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos ||
             text.substr(0, equals).find_first_of(",+\\\"") != std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         text.remove_prefix(equals + 1);
         if (starts_rdn) {
@@ -86,11 +96,10 @@
         if (!text.empty()) {
             // ',' starts a new RDN, and '+' adds to the current one. For example, "CN=a+O=b,C=c"
             // gives {a, b} and {c}.
-            starts_rdn = text.front() == ',';
-            text.remove_prefix(1);
+            starts_rdn = take_chars(text, 1).front() == ',';
         }
     }
-    return true;
+    return rdns;
 }
 
 std::string listed(std::vector<rdn_t> rdns, order_t order, bool with_types) {
@@ -119,13 +128,13 @@
         while (!members.empty()) {
             std::string_view attribute = take_element(members).content;
             const std::string oid(take_element(attribute).content);
-            std::string value;
+            const std::optional<std::string> value = decode_value(take_element(attribute));
             // At the first value that cannot be decoded, the function returns false, leaving the
             // RDNs read so far in `rdns`.
-            if (!decode_value(take_element(attribute), value)) {
+            if (!value) {
                 return false;
             }
-            rdn.push_back({oid, value});
+            rdn.push_back({oid, *value});
         }
     }
     return true;
@@ -136,10 +145,10 @@
 }
 
 std::string listed_values(std::string_view text, order_t order) {
-    std::vector<rdn_t> rdns;
+    const std::optional<std::vector<rdn_t>> rdns = split_text(text);
     // Text that cannot be split is reported with the text itself, so it never matches a real
     // listing.
-    return split_text(text, rdns) ? listed(rdns, order, false) : "not attributes: " + std::string(text);
+    return rdns ? listed(*rdns, order, false) : "not attributes: " + std::string(text);
 }
 
 std::string listed_attributes(const std::vector<rdn_t>& rdns) {
